A message selected in the trace view cannot be taken out of it as text: pressing Ctrl+C does nothing, so anyone quoting a message in a report has to retype it. When the view has keyboard focus and a message is selected, the standard copy shortcut should put that message's complete text on the clipboard, at the current line length and level of detail, even if the message is scrolled out of view.

At present `keyPressEvent` accepts the event and does nothing else. Its comment gives the reason: the keyboard reaches the view through the trace control's actions, which end in `triggerAction`. That suits scrolling, because the scroll codes are line, page, home and end, but there is no code for copying. A copy keystroke that arrives at the view is therefore swallowed, although the view already knows in `selected_` which message the user means.

The view itself is the right place for this, as it has both the selection and the means to render a message. I compare the event with `QKeySequence::Copy` instead of a fixed key and modifier, so the platform's own copy shortcuts work. `event->accept()` stays as the first statement, so all keys are still accepted as they are today and none starts to travel on to the parent widget. The old comment would become too broad, so it has to say that scrolling comes through the trace control and copying is handled here.

For the text I considered reading the lines already rendered for the screen. That fails when the selected message is scrolled away. I use `measure` instead, which renders one message alone into `measureBlock_` and returns its line count, or -1 when the message cannot be read. The measuring renderer is meant to share the screen's settings, so the copied text should have the same wrapping and detail. The renderer counts complete lines, whereas the block's line count includes the current unfinished line. The loop therefore stops at `k` and does not run to the end of the block, which would leave an empty line at the end of the pasted text.

Take `selected_` equal to 12 and a message that renders as 5 lines. Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds lines 0 to 4 joined by four newline characters, with no newline after the last one. With `selected_` at -1, its value when nothing is selected, the handler returns before rendering and the clipboard keeps its content, as it does today. The same holds when `measure` gives -1, for example because the trace has become shorter than the selected index: a failed copy must not wipe out what the user copied earlier. Formatting such as bold and colour is dropped, since only the `text` of each line is taken.

A test should select a message, send the copy key and compare the clipboard with the lines that a `MessageRenderer` writes for the same message, mode, line length and detail. It should repeat this after scrolling the message away, and check that a copy without a selection leaves existing clipboard text alone. It still has to be checked that no surrounding window claims Ctrl+C as its own shortcut, because that shortcut would probably take the key before the view receives it.

@@ -14,7 +14,9 @@
 #include "shared/trace/message_renderer.h"
 #include "shared/trace/trace.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -613,8 +615,26 @@
 
 void TraceView::keyPressEvent(QKeyEvent* event)
 {
-    // The keyboard reaches the view through the trace control's actions (triggerAction).
+    // Scrolling by keyboard reaches the view through the trace control's actions (triggerAction);
+    // only the copy shortcut is handled here. Other keys are accepted without any effect.
     event->accept();
+    if (!event->matches(QKeySequence::Copy) || selected_ < 0)
+        return;
+    // The selected message may be scrolled out of view, so its text is rendered anew instead of
+    // being taken from the cache. The measurer has the same settings as the screen.
+    const int k = measure(unsigned(selected_));
+    if (k <= 0)
+        return; // the clipboard keeps what it held
+    // Only the first k lines belong to the message: the block ends with an unfinished line, which
+    // would add an empty one to the copied text.
+    const QVector<TextBlock::Line>& lines = measureBlock_.lines();
+    QString text;
+    for (int i = 0; i < k; ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += lines[i].text;
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 // ---- painting
